The options dialog tests judge whatever a window or pixel reading gives them, even when the reading failed or belongs to something else. A missing second hint is blamed on its carriage return, a hint still up from before can be measured for the next control, and border pixels the screen cannot give count as gaps in the frame. The simulated pointer can also land one pixel short. A failure should name what really went wrong, and a check that looked at nothing should not pass. The expectations about the dialog itself must stay as strict as they are.

These tests look at real windows, so every check rests on a reading: a window rectangle, a pixel's colour, the height of a tooltip. The present lines mostly assume that the reading worked and go straight on to the comparison. When it did not work, the comparison still runs, and its message accuses the dialog of something that was never measured.

The rectangles are the simplest case. `Rect`, the `place` lambda in the label test, `tipHeight` and the frame test all declare a `RECT` without initialising it and ignore what `GetWindowRect` returns. If the window is not there, the struct keeps whatever the stack held, and the width or position derived from it is arbitrary. Depending on those bytes, a check may fail with a nonsense number or even pass.

I want one way to read a rectangle, because the same three or four lines are repeated in these places. `ScreenRect` starts from a zeroed struct and fails the test, naming the window, when the call fails. `PlaceInParent` builds on it and does the mapping to the parent that `Rect` and `place` both do by hand. Both use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns a value cannot contain a fatal assertion.

Pixels have the same weakness in a less obvious form. `GetPixel` returns `CLR_INVALID` for a point outside the clip region, for example when part of the window is off the screen. In the frame test this value differs from `COLOR_BTNSHADOW`, so it is counted as a missing piece of the border. With a group box from 100 to 200 on the screen, the loop visits y from 112 to 196, which is 85 pixels. If none of them can be read, the test says today that the border lacks 85 pixels from 12, although nobody has seen the border.

With the new lines the same input gives `unreadable` 85 and `missing` 0, and the failure says that the pixels cannot be read. The test still fails, which is right, because it could not establish what it promises. Both counts must be 0, so together the two expectations are exactly as strict as the single one is now. A border that is really broken still reports the number of missing pixels and the first offset.

The frame test can also pass without looking at anything. The loop runs from `g.top + 12` to just before `g.bottom - 3`, so a group box 15 pixels high or less gives an empty range. For a top of 100 and a bottom of 110, the range would start at 112 and end before 107, `missing` stays 0 and the test is satisfied. I assert that the start lies before the end, and I do it before the screen DC is taken, so that the early return of `ASSERT_LT` leaks nothing.

For the buttons, `CountPixels` hands `CLR_INVALID` to the predicate as if it were a colour. The predicates compare with real colours, so an unreadable pixel just lowers the count, and a clipped button looks like one that has lost its picture. I let the function return two numbers, the matching and the unreadable pixels, and keep unreadable ones away from the predicate.

I considered demanding that every pixel of a button be readable, as in the frame test. That would be a new requirement, though: today a button passes if enough of its ink and caption can be read, even if a corner is clipped. So the thresholds of 30 and 10 stay the conditions, and the unreadable count only goes into the message. Somebody who sees a failure with thousands of unreadable pixels then knows where to look first.

The hint test has the most ways to mislead. `tipHeight` accepts any visible tooltip of the thread, whichever control it belongs to. It sends `TTM_POP` after measuring, but nothing confirms that no tooltip is up when the next measurement begins, and nothing at all covers a hint that was showing before the first one. If a 20-pixel hint were still up, both `one` and `two` would be 20 and the test would complain about the carriage return.

I therefore clear the field before each measurement: while the messages are pumped, a visible tooltip is popped, and the pointer moves only once none is left. If one stays up for the whole wait, that is reported by itself. The other idea is to ask the tooltip which tool it currently shows. That depends on how the form registers its tools, which would have to be checked and which this test has no need to know. Starting from an empty screen gives the same assurance with what the test already uses.

A second hint that never appears is also misreported. `tipHeight` returns 0 for it, and 0 is then compared with `one * 3 / 2`. With `one` at 20, the test says that 0 is not greater than 30 and talks about the line break. The tab width's hint already has its own `ASSERT_GT` against 0, and the check box's hint gets the same. When no tooltip shows, I also check whether the pointer is over the control at all, because a session that takes no simulated input looks just like a form without hints. That check runs only on the failing path, so it cannot disturb a good run.

The pointer itself has an arithmetic flaw. `MoveTo` rounds to the nearest of the 65536 absolute units, but as far as I know the system truncates when it converts them back to pixels, so rounding down loses a pixel. On a screen 1920 wide, 97 becomes 3311 units and comes back as 97, while 98 becomes 3345 units and comes back as 97 too. For a control whose left edge is at 93, the moves to `r.left + 4` and `r.left + 5` end on the same pixel, so the second one moves nothing.

Rounding up solves this: 98 becomes 3346 units, which convert back to 98, and 97 still becomes 3311, which convert back to 97. The excess from rounding up is less than one unit, and one unit is a small fraction of a pixel on any ordinary screen, so the result never reaches the next pixel. The vertical coordinate has the same formula and needs the same correction. `SetCursorPos` would avoid the conversion, but the test deliberately goes through `SendInput`, the path a real mouse takes, and I keep that.

All of this stays within the tests, and what they require of the dialog is unchanged: the same colours, thresholds, label bounds and ratio of hint heights. The new conditions hold whenever the present checks pass for the right reason, since a hint more than one and a half times as high as another is certainly higher than 0, and a border with no missing pixel has no unreadable one. The one assumption to confirm is that the position group is higher than 15 pixels, which is practically certain for a group box with a caption and a label inside. What remains is to run the suite on a desktop session, because the hint and frame tests need a real screen.

@@ -22,6 +22,21 @@
 
 namespace rilo {
 namespace {
+
+// Where a window is on the screen. One that cannot be asked fails the test under its name and
+// gives an empty rectangle.
+RECT ScreenRect(HWND h, const std::string& what) {
+  RECT r{};
+  EXPECT_TRUE(::GetWindowRect(h, &r)) << "no window rectangle for " << what;
+  return r;
+}
+
+// The same, relative to the client area of the window's parent.
+RECT PlaceInParent(HWND h, const std::string& what) {
+  RECT r = ScreenRect(h, what);
+  ::MapWindowPoints(nullptr, ::GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
 
 class OptionsFormWin32Test : public ::testing::Test {
  protected:
@@ -33,12 +48,7 @@
     ::ShowWindow(form.Hwnd(), SW_SHOWNA);
   }
   HWND H(const char* name) { return form.Control(name)->Hwnd(); }
-  RECT Rect(const char* name) {
-    RECT r;
-    ::GetWindowRect(H(name), &r);
-    ::MapWindowPoints(nullptr, ::GetParent(H(name)), reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  }
+  RECT Rect(const char* name) { return PlaceInParent(H(name), name); }
 
   test::Win32Bar bar;
   Win32Form form;
@@ -114,14 +124,25 @@
   return cond();
 }
 
-int CountPixels(HWND h, const std::function<bool(int x, COLORREF c)>& match) {
-  RECT rc;
-  ::GetClientRect(h, &rc);
+// What a look at every pixel of a window's client area found.
+struct TPixelCount {
+  int Matching = 0;
+  int Unreadable = 0;  // off the screen or clipped away: the system gives no colour for them
+};
+
+TPixelCount CountPixels(HWND h, const std::function<bool(int x, COLORREF c)>& match) {
+  RECT rc{};
+  EXPECT_TRUE(::GetClientRect(h, &rc)) << "no client area to count pixels in";
   HDC dc = ::GetDC(h);
-  int n = 0;
+  TPixelCount n;
   for (int y = 0; y < rc.bottom; ++y) {
     for (int x = 0; x < rc.right; ++x) {
-      if (match(x, ::GetPixel(dc, x, y))) ++n;
+      const COLORREF c = ::GetPixel(dc, x, y);
+      if (c == CLR_INVALID) {
+        ++n.Unreadable;
+      } else if (match(x, c)) {
+        ++n.Matching;
+      }
     }
   }
   ::ReleaseDC(h, dc);
@@ -138,15 +159,17 @@
   const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
   for (const auto& c : cases) {
     int right = 0;
-    const int ink = CountPixels(H(c.button), [&](int x, COLORREF p) {
+    const TPixelCount ink = CountPixels(H(c.button), [&](int x, COLORREF p) {
       if (p != c.ink) return false;
       right = std::max(right, x);
       return true;
     });
-    EXPECT_GT(ink, 30) << c.button << ": the picture";
-    const int caption =
+    EXPECT_GT(ink.Matching, 30) << c.button << ": the picture (" << ink.Unreadable
+                                << " pixels unreadable)";
+    const TPixelCount caption =
         CountPixels(H(c.button), [&](int x, COLORREF p) { return x > right && p == text; });
-    EXPECT_GT(caption, 10) << c.button << ": the caption right of the picture";
+    EXPECT_GT(caption.Matching, 10) << c.button << ": the caption right of the picture ("
+                                    << caption.Unreadable << " pixels unreadable)";
   }
 }
 
@@ -158,38 +181,60 @@
   return FALSE;
 }
 
+// The tooltip of this thread that is up; nullptr when none is.
+HWND ShownTip() {
+  HWND tip = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindShownTip, reinterpret_cast<LPARAM>(&tip));
+  return tip;
+}
+
 void MoveTo(int x, int y) {
   const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
   INPUT in{};
   in.type = INPUT_MOUSE;
-  in.mi.dx = (x * 65536 + w / 2) / w;
-  in.mi.dy = (y * 65536 + h / 2) / h;
+  // Rounded up: the way back to pixels truncates, and would end one pixel short otherwise.
+  in.mi.dx = (x * 65536 + w - 1) / w;
+  in.mi.dy = (y * 65536 + h - 1) / h;
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   ::SendInput(1, &in, sizeof in);
 }
 
 TEST_F(OptionsFormWin32Test, TheMultiLineHintShowsOnTwoLines) {
-  // The height of the hint that shows while the pointer rests on the control.
+  // The height of the hint that shows while the pointer rests on the control; 0 for none.
   auto tipHeight = [&](const char* control) -> int {
-    RECT r;
-    ::GetWindowRect(H(control), &r);
+    const RECT r = ScreenRect(H(control), control);
+    // A hint that is up already would be measured in place of this control's.
+    const bool clear = PumpUntil([] {
+      if (HWND up = ShownTip()) ::SendMessageW(up, TTM_POP, 0, 0);
+      return ShownTip() == nullptr;
+    });
+    if (!clear) {
+      ADD_FAILURE() << "an earlier hint stays up before the one of " << control;
+      return 0;
+    }
     HWND tip = nullptr;
     const int y = (r.top + r.bottom) / 2;
     MoveTo(r.left + 4, y);
     PumpUntil([&] {
       MoveTo(r.left + 5, y);  // the hint waits for the pointer to rest on the tool
-      ::EnumThreadWindows(::GetCurrentThreadId(), FindShownTip, reinterpret_cast<LPARAM>(&tip));
+      tip = ShownTip();
       return tip != nullptr;
     });
-    if (!tip) return 0;
-    RECT t;
-    ::GetWindowRect(tip, &t);
+    if (!tip) {
+      POINT at{};
+      ::GetCursorPos(&at);
+      EXPECT_TRUE(::PtInRect(&r, at))
+          << "the pointer is at " << at.x << ", " << at.y << ", not over " << control;
+      return 0;
+    }
+    const RECT t = ScreenRect(tip, std::string("the hint of ") + control);
     ::SendMessageW(tip, TTM_POP, 0, 0);
     return t.bottom - t.top;
   };
   const int one = tipHeight("TabWidthEdit");
   const int two = tipHeight("TabMultiLineCheckBox");
   ASSERT_GT(one, 0) << "no hint over the tab width";
+  ASSERT_GT(two, 0) << "no hint over the multi-line check box";
   EXPECT_GT(two, one * 3 / 2) << "the hint's carriage return breaks its line";
 }
 
@@ -201,11 +246,7 @@
     Win32Form f;
     ASSERT_TRUE(f.Create(*def, bar.window.Hwnd(), L"RiloTabDialog", WS_POPUP | WS_CAPTION, 0));
     auto place = [&](const std::string& name) {
-      RECT r;
-      HWND h = f.Control(name)->Hwnd();
-      ::GetWindowRect(h, &r);
-      ::MapWindowPoints(nullptr, ::GetParent(h), reinterpret_cast<POINT*>(&r), 2);
-      return r;
+      return PlaceInParent(f.Control(name)->Hwnd(), def->Name + " " + name);
     };
     for (std::size_t i = 0; i < def->Controls.size(); ++i) {
       const TControlDef& c = def->Controls[i];
@@ -247,21 +288,28 @@
     form.SetVisible("ActiveRiloLabel", shown);
     // What the change left to repaint, and nothing more.
     ::RedrawWindow(form.Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RECT g;
-    ::GetWindowRect(H("GroupBox2"), &g);
+    const RECT g = ScreenRect(H("GroupBox2"), "GroupBox2");
+    // From below the caption's line to above the bottom corner.
+    const int from = g.top + 12, to = g.bottom - 3;
+    ASSERT_LT(from, to) << "GroupBox2 is too low to have a left border to look at";
     HDC screen = ::GetDC(nullptr);
     const COLORREF line = ::GetSysColor(COLOR_BTNSHADOW);
-    int missing = 0, first = -1;
-    // From below the caption's line to above the bottom corner.
-    for (int y = g.top + 12; y < g.bottom - 3; ++y) {
-      if (::GetPixel(screen, g.left, y) != line) {
+    int missing = 0, unreadable = 0, first = -1;
+    for (int y = from; y < to; ++y) {
+      const COLORREF p = ::GetPixel(screen, g.left, y);
+      if (p == CLR_INVALID) {
+        ++unreadable;
+      } else if (p != line) {
         ++missing;
         if (first < 0) first = y - g.top;
       }
     }
     ::ReleaseDC(nullptr, screen);
-    EXPECT_EQ(missing, 0) << "label " << (shown ? "shown" : "hidden") << ": the left border lacks "
-                          << missing << " pixels from " << first;
+    const std::string label = shown ? "label shown" : "label hidden";
+    EXPECT_EQ(unreadable, 0) << label << ": pixels of the left border cannot be read, off the "
+                             << "screen or clipped away";
+    EXPECT_EQ(missing, 0) << label << ": the left border lacks " << missing << " pixels from "
+                          << first;
   }
 }
 
